The table holds its step for a sound that never starts in two cases: a callout request that resolves to no callout, and a game restored during scoring while sounds are turned off. Play then stalls in silence. The hold should begin only when a sound starts.

fVoiceBusy and fWaitStart together say that a sound is playing and when it began, and the table's step waits on them, up to the kSoundWait limit of five seconds. Setting them is therefore only right when something audible starts. mPlayCallout already respects this in part, because it returns early when "Voices" or "Sounds" is 0. However, it then sets both fields before it knows whether there is a callout at all. callout begins at -1, and a sound is played only when it ends up at 0 or above. In mShowRestoredGame the scoring branch sets the same two fields without looking at "Sounds".

In mPlayCallout I set the hold inside the branch that calls mPlaySound, just before the call. The alternative is to keep the early assignment and reset fVoiceBusy when callout is still -1. That could cancel a hold that an earlier sound began, and it would already have overwritten fWaitStart. In mShowRestoredGame I test only "Sounds", because kSoundWin and kSoundLose are not spoken callouts, so "Voices" should not matter there. I leave the mPlaySound call itself unconditional, since the stage probably applies the preference on its own.

Take kPass as the kind, with both preferences on. It has no callout of its own, so callout probably stays at -1. Today fVoiceBusy still becomes 1 and the step waits in silence; with the change both fields keep their previous values. For a pung in style 1 at turn index 2, the sound is 92, which is below kSoundCount, so the hold starts as it does now. For a game restored in scoring with "Sounds" at 0, fVoiceBusy goes to 1 today and is left alone afterwards. With "Sounds" at 1 the result is the same as before.

The Western sweep that follows the callout sets its own two-second hold, so it does not depend on fVoiceBusy. One small difference is that the warning hint is probably shown before the hold begins instead of after it; I expect no effect, but the view should be checked for that. Tests should pin fVoiceBusy and fWaitStart after a kPass request, after a normal pung, and after a scoring restore with "Sounds" at 0 and at 1.

@@ -142,8 +142,6 @@
   tGame& game = *fGame;
   tPlayer* player = game.fSeatOrder[static_cast<size_t>(seat)];
   if (player == nullptr || fStage.mGetPref("Voices", 1) == 0 || fStage.mGetPref("Sounds", 1) == 0) return;
-  fVoiceBusy = 1;
-  fWaitStart = mNow();
   int32_t callout = -1;
   if (kind != tGame::kWinClaim) {
     // Three exposed sets of one suit: the others are warned.
@@ -186,7 +184,13 @@
   }
   if (callout >= 0) {
     const int32_t sound = gMJCalloutSound(callout, game.mGetVoiceStyle(), player->mGetTurnIndex());
-    if (sound < kSoundCount) fStage.mPlaySound(sound);
+    if (sound < kSoundCount) {
+      // The hold starts with the sound: a kind without a callout plays nothing and must not keep
+      // the step waiting.
+      fVoiceBusy = 1;
+      fWaitStart = mNow();
+      fStage.mPlaySound(sound);
+    }
   }
   // This comes on top of the callout above and sets a hold of two seconds from now.
   if (game.mGetRuleSet() == kMJWestern && game.fMoveNumber == 1) {
@@ -216,8 +220,12 @@
     // sound.
     const bool userWon = result >= 0 && result < 4 && fGame->mIsUser(fGame->fSeatOrder[static_cast<size_t>(result)]);
     fStage.mPlaySound(userWon ? kSoundWin : kSoundLose);
-    fVoiceBusy = 1;
-    fWaitStart = mNow();
+    // With sounds off nothing plays, so there is nothing for the step to wait for. These two are no
+    // voices: the "Voices" preference does not matter here.
+    if (fStage.mGetPref("Sounds", 1) != 0) {
+      fVoiceBusy = 1;
+      fWaitStart = mNow();
+    }
     fView.mUpdateActionsBar(0);
     fDialogs.mOpenScore(*this, *fGame->fScoreList);
   } else {
